The tests that set and dim display colours, one at a time or in groups, run under a simulated 24-bit screen only. They also count on KIVO_PSEUDO_COLOR being unset outside. A mistake in how a 256-colour palette table takes a new colour, restores a dimmed one or refuses an index past its end would pass these tests unnoticed.

Please run the same checks on the palette table of an 8-bit screen, on the one forced by the pseudo-colour variable, and on the true-colour table. Failures should name the table. Also check what the device draws with after a colour is set.

The three tests concerned are SetColorKeepsTheLowByteAndTheHsv, DimmingSetsTheValueOfTheDefinedHueAndSaturation and SetColorsIsCutAtTheEndOfTheTable. Each of them opens with ScopedScreen screen(1024, 768, 24), so each writes to the true-colour table, which has 4096 entries. What they check is not specific to true colour: the low byte of a component is kept, the hue and saturation survive a dim, and a run of colours is cut at the end of the table. A palette table makes the same promises with 256 entries, and these tests never ask it to keep them.

There is a second, smaller weakness. The three tests set the screen but leave KIVO_PSEUDO_COLOR as the surrounding process has it. The comment above the depth test says that this variable forces 8 bits even on a 24-bit screen. If someone runs the suite with the variable set, these tests get a 256-entry table, and a literal such as 4090 then lies outside it. The tests should state both inputs that decide the table.

The simplest route would be a loop over depths inside each test, with kxgl_terminate() at the end of each pass. I decide against it, because it would indent three whole test bodies and every test would have to remember to end the system. A value-parameterised fixture from GoogleTest fits better. It gives each run its own SetUp and TearDown, and it puts the table's name in the test name, so a failure on the palette table says so without extra messages.

The parameter is a small struct, TableCase, holding a name, the screen depth, the value for the variable, the expected colour count and whether a palette is expected. Three cases are enough: an 8-bit screen, a 24-bit screen with the variable set to "1", and a 24-bit screen with it unset. I keep the pseudo-colour case beside the 8-bit one because the two reach a 256-colour table by different routes. The expected count and the palette flag are written out in the case and not read from the table, so a wrongly built table cannot supply its own expected values.

The fixture DisplayColorsOnEachTable derives from DisplayColors, so colors() and rgb() keep working. It owns a ScopedScreen and a ScopedEnv as members initialised from GetParam(), which GoogleTest allows while the fixture is being constructed. The order of events matters here. The members exist before SetUp runs, and they are destroyed only after TearDown, which calls kxgl_terminate(). The screen and the variable therefore stay in effect for the whole life of the graphics system. A null value makes ScopedEnv unset the variable, which removes the dependence on the environment.

I do not build the system in the fixture's SetUp in order to check the count there. In the test for runs of colours, kxgl_get_color_count() is the first call after SetUp, so that test also exercises the flat call with no system made yet. Building the system early would quietly lose that. Each test instead compares the count with GetParam().color_count itself. The other two do so with ASSERT_EQ after checking that d is not null, since their later indices depend on the count.

The literals for the end of the table have to follow the count. Today set_color(d, 4096, 1, 1, 1) probes the first index outside the true-colour table. On a palette table that index is far past the end, and the interesting one is 256, where an off-by-one bound would show. With count in its place, the probe is 256 for the two palette cases and still 4096 for true colour, and rgb(count) must give (999, 999, 999), the starting values of the outputs.

Dimming needs the same treatment. The present call starts at 4090, which on a 256-entry table is not a valid first index at all. Starting at count - 6 gives 250 to 255 on the palette tables and 4090 to 4095 on the true-colour one, so the latter keeps its present range. At present only index 4095 is read back. I read back all six, because a dim to value 0 must make every one of them black, and a cut that stopped early or skipped a reserved colour should be reported with its index.

Setting a colour should also be checked from the device's side, since that is where the kinds of table really differ. After index 6 becomes pure blue, device_color must give 0x01000006 on a palette table, which is gdi_palette_index(6), and 0xFF0000 on the true-colour table, which is kxgl_packed_rgb(0, 0, 255). I choose index 6 over index 5 because index 5 is set with a red of 0x1FF, and that check is about the stored byte.

The other expected values stay as they are, because they do not depend on the table's size: (255, 100, 0) at 50 percent must still read (127, 50, 0), now on all three tables. Someone who runs tests by name will notice that these three move to the new suite and carry a suffix such as Palette, so a filter on their present full names no longer matches. The file's opening comment says that a test chooses the screen itself, so it needs a sentence about the fixture that now makes this choice.

@@ -2,7 +2,7 @@
  * Checks the display colour table that the graphics system builds under a simulated screen. A test
  * chooses the screen's size and depth with ScopedScreen, and may set KIVO_PSEUDO_COLOR with
  * ScopedEnv. It then reads the table through the system, through the object's slots or through the
- * flat kxgl_ calls.
+ * flat kxgl_ calls. DisplayColorsOnEachTable makes the choice for its tests, from its parameter.
  */
 #include "graphics/kxgl/display_colors.h"
 
@@ -29,6 +29,32 @@
     return {r, g, b};
   }
 };
+
+// One way to get a table: the screen, the pseudo-colour variable and what they should give.
+struct TableCase {
+  const char* name;
+  int32_t screen_depth;
+  const char* pseudo;  // null: the variable is unset
+  int32_t color_count;
+  bool palette;
+};
+
+// Tests whose checks hold for palette tables and the true-colour table alike run once per case.
+// The screen and the variable stay in effect until the fixture is destroyed, which is after
+// TearDown has ended the system.
+class DisplayColorsOnEachTable : public DisplayColors, public ::testing::WithParamInterface<TableCase> {
+ private:
+  ScopedScreen screen_{1024, 768, GetParam().screen_depth};
+  ScopedEnv pseudo_{"KIVO_PSEUDO_COLOR", GetParam().pseudo};
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, DisplayColorsOnEachTable,
+                         ::testing::Values(TableCase{"Palette", 8, nullptr, 256, true},
+                                           TableCase{"PseudoColour", 24, "1", 256, true},
+                                           TableCase{"TrueColour", 24, nullptr, 4096, false}),
+                         [](const ::testing::TestParamInfo<TableCase>& table) {
+                           return std::string(table.param.name);
+                         });
 
 // Depths below 2 (0 and 1) fall back to the 12-bit table just as deep screens do, and the
 // pseudo-colour variable forces 8 bits even on a 24-bit screen.
@@ -108,9 +134,11 @@
   EXPECT_EQ(d->device_color(d, 5000), 0u);
 }
 
-TEST_F(DisplayColors, SetColorKeepsTheLowByteAndTheHsv) {
-  ScopedScreen screen(1024, 768, 24);
-  Kxgl_Display_Colors* d = colors();
+TEST_P(DisplayColorsOnEachTable, SetColorKeepsTheLowByteAndTheHsv) {
+  Kxgl_Display_Colors* d = colors();
+  ASSERT_NE(d, nullptr);
+  const int32_t count = GetParam().color_count;
+  ASSERT_EQ(d->color_count, count);
   // 0x1FF & 0xFF = 255, so red is stored as 255.
   d->set_color(d, 5, 0x1FF, 0, 0);
   EXPECT_EQ(rgb(5), std::make_tuple(255, 0, 0));
@@ -120,14 +148,18 @@
   EXPECT_FLOAT_EQ(d->hsv[18], 240.0f);
   EXPECT_FLOAT_EQ(d->hsv[19], 1.0f);
   EXPECT_FLOAT_EQ(d->hsv[20], 1.0f);
-  d->set_color(d, 4096, 1, 1, 1);  // outside: refused
+  // The device draws with the index itself on a palette table and with the packed blue otherwise.
+  EXPECT_EQ(d->device_color(d, 6), GetParam().palette ? gdi_palette_index(6) : kxgl_packed_rgb(0, 0, 255));
+  d->set_color(d, count, 1, 1, 1);  // outside: refused
   d->set_color(d, -1, 1, 1, 1);
-  EXPECT_EQ(rgb(4096), std::make_tuple(999, 999, 999));
-}
-
-TEST_F(DisplayColors, DimmingSetsTheValueOfTheDefinedHueAndSaturation) {
-  ScopedScreen screen(1024, 768, 24);
-  Kxgl_Display_Colors* d = colors();
+  EXPECT_EQ(rgb(count), std::make_tuple(999, 999, 999));
+}
+
+TEST_P(DisplayColorsOnEachTable, DimmingSetsTheValueOfTheDefinedHueAndSaturation) {
+  Kxgl_Display_Colors* d = colors();
+  ASSERT_NE(d, nullptr);
+  const int32_t count = GetParam().color_count;
+  ASSERT_EQ(d->color_count, count);
   for (int32_t i = 0; i < 10; i++) d->set_color(d, i, 255, 100 + 10 * i, 0);
   EXPECT_EQ(kxgl_dim_colors(0, 9, 50.0f), 1);
   // At 50 percent, (255, 100, 0) keeps its hue and saturation with value 0.5: red 127, green 50.
@@ -142,16 +174,16 @@
   EXPECT_EQ(kxgl_dim_colors(0, 9, 100.5f), 0);
   EXPECT_EQ(kxgl_dim_colors(5, 4, 50.0f), 0);
   EXPECT_EQ(kxgl_dim_colors(-1, 4, 50.0f), 0);
-  // Indices 4090 to 4095 are set to value 0, which gives black, including the reserved whites.
-  EXPECT_EQ(kxgl_dim_colors(4090, 99999, 0.0f), 1);  // last is cut to the table
-  EXPECT_EQ(rgb(4095), std::make_tuple(0, 0, 0));
-}
-
-TEST_F(DisplayColors, SetColorsIsCutAtTheEndOfTheTable) {
-  ScopedScreen screen(1024, 768, 24);
+  // The last six indices are set to value 0, which gives black, including the reserved whites.
+  EXPECT_EQ(kxgl_dim_colors(count - 6, 99999, 0.0f), 1);  // last is cut to the table
+  for (int32_t index = count - 6; index < count; index++) EXPECT_EQ(rgb(index), std::make_tuple(0, 0, 0)) << index;
+}
+
+TEST_P(DisplayColorsOnEachTable, SetColorsIsCutAtTheEndOfTheTable) {
   // Five 4-byte groups; the 99 in each fourth byte is never read.
   const uint8_t groups[20] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99, 13, 14, 15, 99};
   int32_t count = kxgl_get_color_count();
+  ASSERT_EQ(count, GetParam().color_count);
   EXPECT_EQ(kxgl_set_palette_colors(count - 2, 5, groups), 2);
   // Only two groups fit, so the last index gets the second group, (4, 5, 6).
   EXPECT_EQ(rgb(count - 1), std::make_tuple(4, 5, 6));
